The vCard fuzz target writes each contact as a card of its own and reads that card back alone, in one go. A real export holds many cards in one file, and an import takes a file in pieces. A fault that shows only when one of our cards follows another, or when our own output is cut at an awkward byte, therefore goes unnoticed. Please have the target also check that the contacts of an input, written together as one file, come back complete, in order and unchanged in both versions, and that this file reads the same in small pieces.

The target already holds the reader to two promises. The fuzzed input must give the same cards whether it is read whole or in pieces, and a contact must survive the card that ContactVCard writes for it. The second promise is tested narrowly: inside the loop over file.cards, each written text holds exactly one card, and the check demands again.cards.size() == 1. Nothing here ever places one of our cards after another.

That matters because our own output is normally used as a file of several cards. WriteVCards puts the selected contacts into one file, and ImportVCards takes a file piece by piece and imports one card at a time. The reader is stateful: it joins folded lines and decides where a card ends by what follows it. A writer that leaves its last line badly ended, or a reader that carries something from one card into the next, could pass every single-card check and still damage an export. The piecewise check does not help here, because it feeds only the fuzzer's bytes and never text that we wrote.

So I want one more round trip per version: join the cards of all contacts, read the result, and compare card by card. I build the text from ContactVCard instead of calling WriteVCards. WriteVCards needs a RecordStore and a path, so it would bring record files and disk writes into each fuzz iteration. Joining the cards is probably what the export amounts to, and it keeps the target in memory. The selection and sort order of a real export stay outside this check.

Two pieces of existing code are needed twice, so they become helpers. ReadInPieces holds the Feed loop and the Finish call, and takes the piece size as an argument. CheckSurvives holds the comparison of the record bytes with its diagnostic. The piece size keeps its formula, 1 + size % 13, but moves to the function's scope so that CheckExport cuts our file into pieces of the same size as the input. A separate size for our file would also work, but one value derived from the input keeps a saved input reproducible.

Take an input of two small cards, each made of the lines BEGIN:VCARD, FN:Ann or FN:Bob, and END:VCARD with plain LF endings. Each card is 29 bytes, so size is 58 and piece is 1 + 58 % 13, which is 7. Today the target writes four texts, one per card and version, and reads each of them alone. With the change it still does that, and then builds one text of two cards for V4 and another for V3. Each must read back as two cards with nothing in unread and no problems, the first equal to Ann's record and the second to Bob's, and each text must have the same Shape when fed 7 bytes at a time.

An input without any card leaves the contact list empty. There is nothing to export then, so the function returns before CheckExport and makes no claim about an empty file. An input with one card still goes through CheckExport. Its whole-file comparison repeats the single-card check, but the piecewise reading of our own card is new, so I do not skip that case. The count is checked before the loop in CheckExport, so indexing contacts and again.cards with the same i is safe.

When a comparison fails in a file of many cards, a byte offset within the record does not say which card is wrong. VCard::line holds the line of BEGIN:VCARD, so CheckSurvives adds it to the message. That changes the diagnostic for the single-card case too, which now also names the card's line. The text of the failed check, "a contact survives its own card", stays as it is.

The contacts now have to outlive their loop iteration, so they go into a vector and the loop body works on a reference to the last element. Nothing is appended while that reference is in use. The cost is one record of 3,729 bytes per card plus the joined text, which stays modest for inputs within the -max_len=65536 of the suggested command line. Each iteration does get slower, since every contact is written and read a second time per version, but I accept that for the coverage.

The target is itself the test, so the new checks are what pins this down: the number of cards, their order, the absence of problems, the record bytes, and equal shapes for whole and piecewise reading. They follow from what VCardStreamReader promises for pieces of any size and from the single-card round trip already required. The opening comment lists what the target guarantees, so it has to mention the joined file as well.

@@ -1,8 +1,9 @@
 // libFuzzer target: the input is a vCard file. Reading it must end without
 // crash or hang, and give the same cards whether the file comes whole or
 // in small pieces; every card must read into a contact; and a contact read
-// from a card must come back unchanged from the card we write for it, in
-// both versions. A failed check aborts, so the fuzzer keeps it.
+// from a card must come back unchanged from the card we write for it, and
+// all of them from one file of those cards, whole or in pieces, in both
+// versions. A failed check aborts, so the fuzzer keeps it.
 //
 //   vcard_fuzzer -max_len=65536 -rss_limit_mb=2048 vcard-work fuzz/vcard_corpus
 #include <cstdio>
@@ -45,11 +46,46 @@
   return out;
 }
 
+// The file read in pieces of that many bytes.
+VCardFile ReadInPieces(std::string_view bytes, size_t piece) {
+  VCardFile file;
+  VCardStreamReader reader;
+  for (size_t at = 0; at < bytes.size(); at += piece) reader.Feed(bytes.substr(at, piece), file);
+  reader.Finish(file);
+  return file;
+}
+
 Contact FromCard(const VCard& card) {
   Contact contact;
   std::vector<std::string> leftOut;
   (void)ContactFromVCard(card, contact, leftOut);
   return contact;
+}
+
+// The card, read from the text written, must give the contact back.
+void CheckSurvives(const VCard& card, const Contact& contact, const std::string& written) {
+  const Contact back = FromCard(card);
+  if (back.bytes() != contact.bytes()) {
+    size_t at = 0;
+    while (back.bytes()[at] == contact.bytes()[at]) ++at;
+    std::fprintf(stderr, "first difference at byte %zu of the record, card at line %zu\n%s", at, card.line,
+                 written.c_str());
+  }
+  Check(back.bytes() == contact.bytes(), "a contact survives its own card");
+}
+
+// The contacts written one after the other, as an export does, must come
+// back in order, and the same when that file is read in pieces.
+void CheckExport(const std::vector<Contact>& contacts, VCardVersion version, size_t piece) {
+  std::string written;
+  for (const Contact& contact : contacts) written += ContactVCard(contact, version);
+  const VCardFile again = ReadVCards(written);
+  Check(again.cards.size() == contacts.size() && again.unread.empty(), "our file gives every card back");
+  for (size_t i = 0; i < contacts.size(); ++i) {
+    Check(again.cards[i].problems.empty(), "a card of our file reads whole");
+    CheckSurvives(again.cards[i], contacts[i], written);
+  }
+  Check(Shape(ReadInPieces(written, piece)) == Shape(again), "pieces of our file read as the whole file");
 }
 
 }  // namespace
@@ -58,29 +94,21 @@
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   (void)LooksLikeVCard(bytes);
   const VCardFile file = ReadVCards(bytes);
-  {
-    VCardFile pieces;
-    VCardStreamReader reader;
-    const size_t piece = 1 + size % 13;
-    for (size_t at = 0; at < size; at += piece) reader.Feed(bytes.substr(at, piece), pieces);
-    reader.Finish(pieces);
-    Check(Shape(pieces) == Shape(file), "pieces read as the whole file");
-  }
+  const size_t piece = 1 + size % 13;
+  Check(Shape(ReadInPieces(bytes, piece)) == Shape(file), "pieces read as the whole file");
+  std::vector<Contact> contacts;
   for (const VCard& card : file.cards) {
-    const Contact contact = FromCard(card);
+    contacts.push_back(FromCard(card));
+    const Contact& contact = contacts.back();
     for (VCardVersion version : {VCardVersion::V4, VCardVersion::V3}) {
       const std::string written = ContactVCard(contact, version);
       Check(LooksLikeVCard(written), "our card is recognised");
       const VCardFile again = ReadVCards(written);
       Check(again.cards.size() == 1 && again.unread.empty() && again.cards[0].problems.empty(), "our card reads whole");
-      const Contact back = FromCard(again.cards[0]);
-      if (back.bytes() != contact.bytes()) {
-        size_t at = 0;
-        while (back.bytes()[at] == contact.bytes()[at]) ++at;
-        std::fprintf(stderr, "first difference at byte %zu of the record\n%s", at, written.c_str());
-      }
-      Check(back.bytes() == contact.bytes(), "a contact survives its own card");
+      CheckSurvives(again.cards[0], contact, written);
     }
   }
+  if (contacts.empty()) return 0;
+  for (VCardVersion version : {VCardVersion::V4, VCardVersion::V3}) CheckExport(contacts, version, piece);
   return 0;
 }
